The Task tests never ask a handle whether its task is abandoned, although a game needs that answer to recover from a failed routine. Where a waited-for routine throws, the test only checks that the waiting task has not completed, and that is just as true of a healthy one. Please cover abandonment: a single waiter, tasks already waiting in a chain when the routine fails, an owner that restarts its turn, dropped and replaced handles, and scene unloads. The existing state checks on held tasks that this touches should also tell running, completed, faulted and abandoned tasks apart.

The weak spot is the check in the failed-routine test. After five steps it asserts `EXPECT_FALSE(task.IsCompleted())`, and the message a few lines below says the task is "suspended for good, until its scene goes". The assertion does not express that. A task that still waits for a healthy routine is also not completed, so the check cannot distinguish a task that will resume from one that never will.

`Task` has a query for exactly this. `IsAbandoned` is documented as true when the task waits, directly or through other tasks, for a routine that failed, and the promise's comment says that owners use it to recover. If the flag stopped being set, the present assertion would still pass, while a game that polls the flag would hang on a turn that never finishes.

The other state checks have a milder form of the same problem. The held failing task is checked with one line for `IsCompleted` and one for `IsFaulted`, while the two waiters for a failing task are checked for `IsFaulted` alone. None of them would notice a task wrongly marked abandoned as well.

I therefore want one helper, `State`, that puts the answers of a handle into a single string. A handle without a live task gives "gone". Otherwise the string starts with "alive" and gains " completed", " faulted" and " abandoned" for each query that returns true. An exact comparison then checks the flags that should be false as well as those that should be true, and a failure prints the whole state.

An enum with a fixed priority would look tidier, but it would hide contradictions: a task reported as both completed and abandoned would show only whichever case is tested first. Adding a separate `EXPECT_FALSE(task.IsAbandoned())` beside each existing check would work too, but it is longer and easy to forget in the next test. The string also matches how these tests already compare journals as exact text.

Take `Await` on `ThrowAfter(0, ...)`. The routine throws inside the wait, so `IsCompleted` is false and the present line passes. A task waiting for `Ticker` with two steps also has `IsCompleted` false after the call, and the same kind of line passes for it. With `State`, the first gives "alive abandoned" and the second gives "alive", so the two situations can no longer be confused.

For a chain, I let a child wait for a routine that throws in frame 2, with two tasks waiting for the child and a fourth waiting for one of those two. After one step all four should be "alive", and after the second all four should be "alive abandoned". `MarkAbandoned` is declared to mark a task and every task waiting for it, so this follows from the contract. A bystander waiting for another routine must stay "alive" and complete in frame 3, which guards against marking too much.

Catch blocks deserve their own case, because a reader could easily expect a routine's error to arrive at the `co_await`. The documented rule is that the error is logged and the waiter never resumes. I need a small coroutine, `CatchRoutine`, that waits for a routine inside a try block, and I run it with a throw in the first step and with one a step later. A third task catches around another task that waits for the failing routine. No "caught" line may appear, and each message must be logged once.

The recovery case shows what the flag is for. A behaviour starts its turn in `Start` and begins a new one in `Update` whenever `IsAbandoned` is true. With two failures and a throw one step after the start, the first turn begins in frame 1 and fails in the routine phase of frame 2. `Update` therefore sees it in frame 3, and the second failure is seen in frame 5. The third turn writes "r5" and finishes in frame 6.

When the throw comes in the first step, the timing differs in a way worth pinning. `Start` runs before `Update` in the same frame, so the journal has "turn.before1", "restart1" and "turn.before1" again, all in frame 1, and the good turn begins in frame 2. I give each case its own engine so the frame numbers can be written out directly. Both runs should log the error twice and leave three live tasks, two abandoned and one finished but still held.

Handles also change what they refer to. A default-constructed or moved-from `Task` has a null id and should read as "gone". Assigning over a completed task drops it, so only the new one stays live. Assigning over an abandoned one leaves its frame in place, and the handle must then report the new task, not keep the old state. I walk one handle through these stages and compare both its state and `LiveTasks`.

Ownership follows the comment that an abandoned frame is freed with its scene. I drop one handle before the failure and another after it, and expect the live count to stay at three until the scene is unloaded, then to be zero. The remaining handle turns from "alive abandoned" to "gone". Three more steps must not write anything, since nothing may be resumed by the unload.

The opposite case is a task started before any scene is loaded, which belongs to the persistent scene. Its routine fails while another scene is active, and the next load must leave it "alive abandoned", with one live task. Without this case, code that swept away every abandoned task at each load would go unnoticed.

Replacing the older assertions loses nothing. "alive completed faulted" includes both facts checked for the held failure, and "alive" implies not completed. In the parent and child test I also compare the child, since both are held and their states should move together. I leave one combination alone, namely beginning to wait for a task that is already abandoned. The chain cases all set up their waits before the failure, and the task asks for no more than that.

@@ -1,5 +1,6 @@
 // Asynchronous sequences (Task) and their waits for routines and for each other: the shared
-// runner, when a waiting task goes on, errors, and ownership by scenes.
+// runner, when a waiting task goes on, errors, abandoned tasks and what a handle reports of them,
+// and ownership by scenes.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     } catch (const std::exception& e) {
         journal->push_back(std::string("caught ") + e.what());
     }
+}
+
+// The same around a wait for a routine. The error of a routine is logged and not thrown at the
+// co_await, so this handler must never run.
+Task CatchRoutine(Journal* journal, Routine failing) {
+    try {
+        co_await std::move(failing);
+    } catch (const std::exception& e) {
+        journal->push_back(std::string("caught ") + e.what());
+    }
+}
+
+/// All that a handle reports of its task, as one text: "gone", or "alive" followed by each of
+/// "completed", "faulted" and "abandoned" that holds. Comparing the whole text also checks the
+/// answers that should be false.
+std::string State(const Task& task) {
+    if (!task.IsAlive()) return "gone";
+    std::string state = "alive";
+    if (task.IsCompleted()) state += " completed";
+    if (task.IsFaulted()) state += " faulted";
+    if (task.IsAbandoned()) state += " abandoned";
+    return state;
 }
 
 // Has no handler, so an error from the inner task ends this one as well.
@@ -183,7 +206,7 @@
     Task task = Await(&journal, "t", Ticker(&journal, "r", 2));
     // No Step has run yet: r0 was written while Await was still being called.
     EXPECT_EQ(Take(), (Journal{"t.before0", "r0"}));
-    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(State(task), "alive");
 }
 
 TEST_F(TaskTest, RoutineEndingInItsFirstStepDoesNotGiveUpTheFrame) {
@@ -278,12 +301,14 @@
     EXPECT_EQ(Take(), (Journal{"c.before0", "r0", "p.before0"}));
     Step();
     EXPECT_EQ(Take(), (Journal{"r1"}));
-    EXPECT_FALSE(parent.IsCompleted());
+    EXPECT_EQ(State(child), "alive");
+    EXPECT_EQ(State(parent), "alive");
     Step();
     // One ending runs up the whole chain in a single frame: the routine ends, which finishes the
     // child, which resumes the parent.
     EXPECT_EQ(Take(), (Journal{"r.end2", "c.after2", "p.after2"}));
-    EXPECT_TRUE(parent.IsCompleted());
+    EXPECT_EQ(State(child), "alive completed");
+    EXPECT_EQ(State(parent), "alive completed");
 }
 
 TEST_F(TaskTest, EveryTaskWaitingForTheSameTaskResumes) {
@@ -312,8 +337,9 @@
     Task a = AwaitTask(&journal, "a", &child);
     Task b = AwaitTask(&journal, "b", &child);
     Step();
-    EXPECT_TRUE(a.IsFaulted());
-    EXPECT_TRUE(b.IsFaulted());
+    // An error from a task ends its waiters; it does not abandon them.
+    EXPECT_EQ(State(a), "alive completed faulted");
+    EXPECT_EQ(State(b), "alive completed faulted");
     // Neither task reached its ".after" line: the error was thrown at the co_await in both. The
     // frame is 1 because the first half of the test used one step.
     EXPECT_EQ(journal, (Journal{"a.before1", "b.before1"}));
@@ -340,7 +366,8 @@
         // Frames keep counting across the cases, so the starting frame is found by going back the
         // five steps just made.
         EXPECT_EQ(Take(), (Journal{"t.before" + std::to_string(engine.Time().FrameCount - 5)}));
-        EXPECT_FALSE(task.IsCompleted());
+        // Not completed would also be true of a healthy waiting task; abandoned is not.
+        EXPECT_EQ(State(task), "alive abandoned");
         EXPECT_EQ(routines().RunningRoutines(), 0u) << "the wrapper stopped";
         EXPECT_EQ(routines().LiveTasks(), tasks + 1) << "suspended for good, until its scene goes";
 
@@ -375,8 +402,7 @@
     LogCapture log;
     {
         Task held = FailNow("held");
-        EXPECT_TRUE(held.IsCompleted());
-        EXPECT_TRUE(held.IsFaulted());
+        EXPECT_EQ(State(held), "alive completed faulted");
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
     // The handle went out of scope without anyone having waited for the task, and that is when the
@@ -398,6 +424,157 @@
     PassOn(FailAfter(1, "passed on"));
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"passed on"}));
+}
+
+// --- abandoned tasks -------------------------------------------------------------------------
+
+TEST_F(TaskTest, FailedRoutineAbandonsTheWholeChainOfWaitingTasks) {
+    LogCapture log;
+    Task child = Await(&journal, "c", ThrowAfter(2, "no path"));
+    Task parent = AwaitTask(&journal, "p", &child);
+    Task sibling = AwaitTask(&journal, "q", &child);
+    Task grandparent = AwaitTask(&journal, "g", &parent);
+    // Waits for a routine of its own, so the failure must not touch it.
+    Task bystander = Await(&journal, "b", Ticker(&journal, "r", 3));
+
+    Step();
+    for (const Task* task : {&child, &parent, &sibling, &grandparent})
+        EXPECT_EQ(State(*task), "alive");
+    Step();
+    // The routine throws in this step, and every task above it is marked in the same step.
+    for (const Task* task : {&child, &parent, &sibling, &grandparent})
+        EXPECT_EQ(State(*task), "alive abandoned");
+    EXPECT_EQ(State(bystander), "alive");
+    Step();
+    EXPECT_EQ(State(bystander), "alive completed");
+
+    // Only the bystander reaches its ".after" line.
+    EXPECT_EQ(Take(), (Journal{"c.before0", "p.before0", "q.before0", "g.before0", "b.before0",
+                               "r0", "r1", "r2", "r.end3", "b.after3"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"no path"}));
+}
+
+TEST_F(TaskTest, CatchBlockAroundAWaitDoesNotReceiveTheErrorOfARoutine) {
+    for (int stepsBeforeThrow : {0, 1}) {
+        SCOPED_TRACE("throws after " + std::to_string(stepsBeforeThrow) + " steps");
+        LogCapture log;
+        Task task = CatchRoutine(&journal, ThrowAfter(stepsBeforeThrow, "not caught"));
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(State(task), "alive abandoned");
+        EXPECT_EQ(Take(), Journal{});
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"not caught"}));
+    }
+
+    // A task in between makes no difference: it is abandoned, not faulted, so it has no error to
+    // pass on.
+    LogCapture log;
+    const std::string before = "t.before" + Frame();
+    Task outer = Catch(&journal, Await(&journal, "t", ThrowAfter(1, "not passed on")));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(State(outer), "alive abandoned");
+    EXPECT_EQ(Take(), Journal{before});
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"not passed on"}));
+}
+
+/// Begins its turn again whenever the turn is abandoned, the way an owner recovers from a failed
+/// routine. The first `failures` turns wait for a routine that throws.
+class Restarter : public Cloneable<Restarter, Behaviour> {
+public:
+    Restarter(Journal* journal, int failures, int stepsBeforeThrow)
+        : _journal(journal), _failures(failures), _stepsBeforeThrow(stepsBeforeThrow) {}
+    // As in the other behaviours here, a copy has no turn yet.
+    Restarter(const Restarter& o)
+        : Cloneable(o),
+          _journal(o._journal),
+          _failures(o._failures),
+          _stepsBeforeThrow(o._stepsBeforeThrow) {}
+
+protected:
+    void Start() override { Begin(); }
+    void Update() override {
+        if (!_turn.IsAbandoned()) return;
+        _journal->push_back("restart" + Frame());
+        Begin();
+    }
+
+private:
+    void Begin() {
+        if (_failures > 0) {
+            --_failures;
+            _turn = Await(_journal, "turn", ThrowAfter(_stepsBeforeThrow, "turn failed"));
+        } else {
+            _turn = Await(_journal, "turn", Ticker(_journal, "r", 1));
+        }
+    }
+    Journal* _journal;
+    int _failures;
+    int _stepsBeforeThrow;
+    Task _turn;
+};
+
+TEST_F(TaskTest, OwnerCanRestartAnAbandonedTurn) {
+    struct Case {
+        int stepsBeforeThrow;
+        Journal expected;
+    };
+    const Case cases[] = {
+        // Start runs before Update, so a turn that fails at once is restarted in the same frame.
+        {0,
+         {"turn.before1", "restart1", "turn.before1", "restart2", "turn.before2", "r2", "r.end3",
+          "turn.after3"}},
+        // Routines step after Update, so a later failure is seen in the frame after it.
+        {1,
+         {"turn.before1", "restart3", "turn.before3", "restart5", "turn.before5", "r5", "r.end6",
+          "turn.after6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("throws after " + std::to_string(c.stepsBeforeThrow) + " steps");
+        LogCapture log;
+        Journal j;
+        // A new engine for each case, so that the frames in the expected lines count from 0.
+        Engine local;
+        local.RegisterScene("Game", [](Engine&) {});
+        local.RegisterScene("Menu", [](Engine&) {});
+        local.LoadSceneNow("Game");
+        local.CreateObject("restarter").AddComponent<Restarter>(&j, 2, c.stepsBeforeThrow);
+        // More steps than either case needs: a finished turn must not be restarted.
+        for (int i = 0; i < 8; ++i) local.Step(0.125f);
+        EXPECT_EQ(j, c.expected);
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  (std::vector<std::string>{"turn failed", "turn failed"}));
+        EXPECT_EQ(local.Routines().LiveTasks(), 3u) << "two abandoned turns and the held one";
+        local.LoadSceneNow("Menu");
+        EXPECT_EQ(local.Routines().LiveTasks(), 0u);
+    }
+}
+
+TEST_F(TaskTest, HandleReportsTheTaskItHoldsNow) {
+    LogCapture log;
+    Task task;
+    EXPECT_EQ(State(task), "gone") << "nothing was started";
+    task = Await(&journal, "t", Ticker(&journal, "r", 1));
+    EXPECT_EQ(State(task), "alive");
+
+    // Moving hands the task over and leaves an empty handle behind.
+    Task taken = std::move(task);
+    EXPECT_FALSE(task.Id());
+    EXPECT_EQ(State(task), "gone");
+    EXPECT_EQ(State(taken), "alive");
+    Step();
+    EXPECT_EQ(State(taken), "alive completed");
+
+    // The completed task is freed when its handle takes another one.
+    taken = Await(&journal, "u", ThrowAfter(1, "routine failed"));
+    EXPECT_EQ(State(taken), "alive");
+    EXPECT_EQ(routines().LiveTasks(), 1u);
+    Step();
+    EXPECT_EQ(State(taken), "alive abandoned");
+
+    // The abandoned task stays until its scene goes, but the handle no longer speaks of it.
+    taken = FailNow("task failed");
+    EXPECT_EQ(State(taken), "alive completed faulted");
+    EXPECT_EQ(routines().LiveTasks(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"routine failed"}));
 }
 
 // --- who stops what --------------------------------------------------------------------------
@@ -481,6 +658,29 @@
     EXPECT_EQ(routines().LiveTasks(), 0u);
 }
 
+TEST_F(TaskTest, AbandonedTasksStayUntilTheirSceneUnloads) {
+    LogCapture log;
+    Task child = Await(&journal, "c", ThrowAfter(1, "first"));
+    Task parent = AwaitTask(&journal, "p", &child);
+    // This handle is dropped before the failure, the one of parent after it.
+    Await(&journal, "dropped", ThrowAfter(1, "second"));
+    Step();
+    EXPECT_EQ(State(parent), "alive abandoned");
+    parent = Task();
+    EXPECT_EQ(routines().RunningRoutines(), 0u);
+    EXPECT_EQ(routines().LiveTasks(), 3u) << "dropping a handle does not free an abandoned task";
+    EXPECT_EQ(State(child), "alive abandoned");
+
+    engine.LoadSceneNow("Menu");
+    EXPECT_EQ(routines().LiveTasks(), 0u);
+    EXPECT_EQ(State(child), "gone");
+    for (int i = 0; i < 3; ++i) Step();
+    // No ".after" line: the tasks were freed, not resumed. Each error was logged when its routine
+    // failed and not again.
+    EXPECT_EQ(Take(), (Journal{"c.before0", "p.before0", "dropped.before0"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TaskTest, SceneUnloadFreesItsTasksAndWrappedRoutinesWithoutResumingThem) {
     Task held = Await(&journal, "held", Ticker(&journal, "r", 10));
     Await(&journal, "dropped", Ticker(&journal, "s", 10));
@@ -600,5 +800,25 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TaskTest, AbandonedTaskOfThePersistentSceneOutlivesSceneLoads) {
+    LogCapture log;
+    Engine fresh;
+    fresh.RegisterScene("Game", [](Engine&) {});
+    fresh.RegisterScene("Menu", [](Engine&) {});
+    Journal j;
+    // Started before any scene is loaded, so it belongs to the persistent scene.
+    Task task = Await(&j, "t", ThrowAfter(1, "boot failed"));
+    fresh.LoadSceneNow("Game");
+    EXPECT_EQ(State(task), "alive");
+    fresh.Step(0.125f);
+    EXPECT_EQ(State(task), "alive abandoned");
+    // The routine failed while Game was active, but the task is not one of Game's.
+    fresh.LoadSceneNow("Menu");
+    EXPECT_EQ(State(task), "alive abandoned");
+    EXPECT_EQ(fresh.Routines().LiveTasks(), 1u);
+    EXPECT_EQ(j, Journal{"t.before0"});
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"boot failed"}));
+}
+
 }  // namespace
 }  // namespace upshot
